The parse tests pin the reading of text only in part. For the 64-bit BufferUsage, an accepted number has just its bits checked and a refused one just its error. The readFlagSet table compares error and piece but not the bits or echo a caller also receives. The per-type sweep covers only what toString writes, although decimal and suffixed numbers, qualified member names and field labels are accepted too. Please check BufferUsage numbers and the table's flag-set readings in full, and sweep those other spellings over the package's types, so that a regression in one type cannot pass.

The opening comment of these tests describes two layers: tables that fix which spellings are accepted or refused, and a parameterized sweep that checks that what toString writes parses back to the same bits. The sweep therefore depends on the writer. A spelling that toString never produces gets no benefit from it, however many values it visits. The parser accepts several such spellings, and those are the ones I want to bring under the same per-type coverage.

There is a second weakness in how results are compared. A ParsedNumber carries bits and an error, and a FlagSetReading carries bits, an error, a piece and an echo. The individual BufferUsage lines each look at one member only. For "18446744073709551615" they compare bits with ~0ULL and ignore the error, while for "18446744073709551616" they compare the error and ignore the bits. A parser that returned the right bits together with a wrong error would still pass the first of these.

I turn the BufferUsage lines into a table with text, error and bits, and compare both members for every row. The existing inputs all stay, with the same expectations. For "-1", the present line expects OutOfRange and says nothing about the bits. The new row expects OutOfRange and bits 0, so a refused negative number can no longer leak its two's-complement pattern without a test noticing.

The 64-bit decimal path deserves a few more rows, because its overflow logic has two separate conditions. "99999999999999999999" has 20 digits and is caught while the last digit is taken in. "100000000000000000000" has 21 digits, and its first 20 digits still fit in 64 bits, so it is caught by the digit count instead. Both must give OutOfRange and bits 0. With only "18446744073709551616" as a decimal example, a mistake in the digit-count condition would go unnoticed.

The table also states which error wins when a text is both malformed and too long. "0x1ffffffffffffffffg" has 17 hex digits and then a g. The parser treats a malformed number as NotANumber rather than OutOfRange, and the row pins that order for the wide type. "-0" is a useful neighbour of "-1": the sign alone is not the reason for refusal, so it must be accepted with bits 0.

For readFlagSet, the present loop compares reading.error and reading.piece. Only the separate "FLIP_H (0x2)" check looks at bits and echo, and it expects 1 and 2. I add both members to the table and compare them in the loop. They default to 0 in the struct, which is what a refusal with neither a union nor an echo to report should contain. The existing rows can therefore stay as they are and still gain two checks each.

One new row is "FLIP_H | FLIP_V (0x1)". The pieces give 1 | 2, so bits must be 3 while echo must be 1, and the piece is empty because the disagreement concerns the whole text. Another row is "0x8 | ROT_45 | 0x10". Here a valid piece has already been read when ROT_45 fails, yet the reading must report bits 0 and not the partial 0x8. The present loop would not detect such a partial result.

Accepted texts belong in the same table, since success also has a defined shape. "FLIP_H | ROT_90 (0x5)" and "FLIP_H|ROT_90" must both give bits 5 and echo 5, an empty piece and ParseError::None. A caller can thus read echo without asking whether the text contained one. The row "none" gives 0 for both numbers and confirms that a zero result is not confused with an error.

Precedence between refusals is visible to anyone who shows the piece to a user. In "FLIP_X | ROT_45" the first bad name is reported, while in "FLIP_X (zz)" the echo is reported, because it is read before the pieces. For "FLIP_H (0x1) (0x1)" the last echo is taken off first, and the remaining "FLIP_H (0x1)" is the reported piece. The comment above the table says that the piece for an unmatched parenthesis is the whole text, so I amend it to allow for an echo that has already been read.

For the sweeps I keep the ParseRoundTrip fixture, because its instantiation already runs every test of the suite once per type. The number sweep writes each value as hex, hex with ULL, hex between blanks, unsigned decimal, the same with u, and the decimal of Bits<E>. For Transform and the pattern 0xffffffff, the last two forms are "4294967295u" and "-1", and both must return 0xffffffff. Each spelling goes through parseNumber, parseValue and parseFlagSet, the last with an echo in hex.

The name sweep takes every member from members<E>() and reads it bare, as Type::NAME and with the full namespace path. It also confirms that parseValue refuses the qualified form, since a single value is named as toString spells it. Finally, it joins all names with bars and expects the union of the values. I compare values rather than names, so DISPLAY_P3_LINEAR and DCI_P3_LINEAR, which share 0x84a0000, need no special treatment.

The field sweep is different for the two kinds of type. For a bit set, each label must accept exactly its mask, and the complement of the mask must give OutsideField with the refused bits and the whole piece. All fields together with other must then add up to all ones. For a code type there are no fields, so "unknown" followed by a number must give that number, and "other 0x1" must be an UnknownName.

I considered writing the labels and masks out by hand, which would be more independent of the parser. That list would have to follow every layout change, though, and a new field would silently stay untested. Taking them from detail::FieldMasks means that the sweep cannot notice a wrong mask by itself, but it does check the label lookup, the bounds and the other remainder for every field. Hand-picked labels with literal numbers probably remain the better guard for the masks themselves.

The compile-time checks mention three functions, and readFlagSet is the one that is missing although it is constexpr. I add a static_assert that reads "FLIP_H (0x2)" and expects an echo of 2, and place it before the parseNumber line so that the remark about the last assertion stays true. The sweeps use ASSERT_EQ, so a type stops at its first bad value instead of flooding the log, and each message carries the text that failed.

@@ -2,9 +2,11 @@
  * Pins how text turns back into values: parseNumber reads one number, parseValue one member name
  * or number, parseFlagSet a set of pieces split by a bar with an optional echo in parentheses, and
  * readFlagSet reads such a set but also says what was wrong and where. Tables fix which spellings
- * are accepted and which are refused, and a parameterized sweep then checks that what toString
- * writes parses back to the same bits. parseValue and parseFlagSet report failure as an empty
- * optional, so the tests that care about the reason go through parseNumber or readFlagSet.
+ * are accepted and which are refused, and parameterized sweeps then check, type by type, that what
+ * toString writes parses back to the same bits, and so do the spellings it never writes: decimal
+ * and suffixed numbers, qualified member names and labelled fields. parseValue and parseFlagSet
+ * report failure as an empty optional, so the tests that care about the reason go through
+ * parseNumber or readFlagSet.
  */
 #include <korvane/hardware/graphics/common/1.0/parse.h>
 
@@ -21,11 +23,12 @@
 using namespace korvane::hardware::graphics::common::V1_0;
 using kgc_test::printfHex;
 
-// These fail the build, not the run, if the three functions stop being usable in constant
+// These fail the build, not the run, if the four functions stop being usable in constant
 // expressions. The last one also pins the width: -1 for a 32-bit type is 0xffffffff, not 64 set
 // bits.
 static_assert(parseValue<Transform>("ROT_180") == Transform::ROT_180);
 static_assert(parseFlagSet<Transform>("FLIP_H | ROT_90 (0x5)") == 5);
+static_assert(readFlagSet<Transform>("FLIP_H (0x2)").echo == 2u);
 static_assert(parseNumber<Hdr>("-1").bits == 0xffffffffu);
 
 TEST(ParseValue, NamesAndNumbers) {
@@ -160,15 +163,32 @@
         EXPECT_EQ(number.error, c.error) << '"' << c.text << '"';
         EXPECT_EQ(number.bits, c.bits) << '"' << c.text << '"';
     }
-    EXPECT_EQ(parseNumber<BufferUsage>("18446744073709551615").bits, ~0ULL);
-    EXPECT_EQ(parseNumber<BufferUsage>("18446744073709551616").error, ParseError::OutOfRange);
-    // No negative number is accepted for this 64-bit type, whereas the same -1 gives 0xffffffff
-    // for Dataspace above.
-    EXPECT_EQ(parseNumber<BufferUsage>("-1").error, ParseError::OutOfRange);
-    EXPECT_EQ(parseNumber<BufferUsage>("0x10000000000000000").error, ParseError::OutOfRange);
-    EXPECT_EQ(parseNumber<BufferUsage>("0x00000000000000000001").bits, 1u);
-    EXPECT_EQ(parseNumber<BufferUsage>("0xffff000000000000ULL").bits, 0xffff000000000000ULL);
-    EXPECT_EQ(parseNumber<BufferUsage>("18446744073709551615ull").bits, ~0ULL);
+    const struct {
+        std::string_view text;
+        ParseError error;
+        unsigned long long bits;
+    } cases64[] = {
+        {"4294967296", ParseError::None, 0x100000000ULL},
+        {"18446744073709551615", ParseError::None, ~0ULL},
+        {"18446744073709551616", ParseError::OutOfRange, 0},
+        // Twenty digits that overflow at the last one, then a 21st digit after twenty that fit.
+        {"99999999999999999999", ParseError::OutOfRange, 0},
+        {"100000000000000000000", ParseError::OutOfRange, 0},
+        // No negative number is accepted for this 64-bit type, whereas the same -1 gives
+        // 0xffffffff for Dataspace above. Minus zero is not negative.
+        {"-1", ParseError::OutOfRange, 0},
+        {"-0", ParseError::None, 0},
+        {"0x10000000000000000", ParseError::OutOfRange, 0},
+        {"0x1ffffffffffffffffg", ParseError::NotANumber, 0},  // malformed goes before too large
+        {"0x00000000000000000001", ParseError::None, 1},
+        {"0xffff000000000000ULL", ParseError::None, 0xffff000000000000ULL},
+        {"18446744073709551615ull", ParseError::None, ~0ULL},
+    };
+    for (const auto& c : cases64) {
+        const auto number = parseNumber<BufferUsage>(c.text);
+        EXPECT_EQ(number.error, c.error) << '"' << c.text << '"';
+        EXPECT_EQ(number.bits, c.bits) << '"' << c.text << '"';
+    }
 }
 
 // What the command's labels, the page and the debugger printers show reads back, and a piece whose
@@ -209,12 +229,15 @@
 
 // The piece is the smallest part that explains the refusal: the bad name or number alone, or the
 // inside of the echo for zz. With an unmatched parenthesis no part can be singled out, so it is
-// the whole text. Blank input is Empty, while a missing piece after a bar is EmptyPiece.
+// the whole text, or what is left of it once an echo has been read. Blank input is Empty, while a
+// missing piece after a bar is EmptyPiece.
 TEST(ReadFlagSet, NamesThePieceAndTheReason) {
     const struct {
         std::string_view text;
         ParseError error;
         std::string_view piece;
+        unsigned bits = 0;
+        unsigned echo = 0;
     } cases[] = {
         {"FLIP_H | ROT_45", ParseError::UnknownName, "ROT_45"},
         {"FLIP_H | 0x1ffffffff", ParseError::OutOfRange, "0x1ffffffff"},
@@ -224,11 +247,25 @@
         {"FLIP_H 0x1)", ParseError::UnmatchedParen, "FLIP_H 0x1)"},
         {"FLIP_H (0x1", ParseError::UnmatchedParen, "FLIP_H (0x1"},
         {"FLIP_H (zz)", ParseError::NotANumber, "zz"},
+        {"FLIP_H ()", ParseError::NotANumber, ""},
+        {"FLIP_H (0x1) (0x1)", ParseError::UnmatchedParen, "FLIP_H (0x1)"},
+        // Of two bad pieces the first is named, but a bad echo goes before any piece.
+        {"FLIP_X | ROT_45", ParseError::UnknownName, "FLIP_X"},
+        {"FLIP_X (zz)", ParseError::NotANumber, "zz"},
+        // The pieces read before the bad one leave nothing in bits.
+        {"0x8 | ROT_45 | 0x10", ParseError::UnknownName, "ROT_45"},
+        {"FLIP_H | FLIP_V (0x1)", ParseError::EchoDisagrees, "", 3, 1},
+        // An accepted text gives its bits as the echo too, whether or not it has one.
+        {"FLIP_H | ROT_90 (0x5)", ParseError::None, "", 5, 5},
+        {"FLIP_H|ROT_90", ParseError::None, "", 5, 5},
+        {"none", ParseError::None, ""},
     };
     for (const auto& c : cases) {
         const auto reading = readFlagSet<Transform>(c.text);
         EXPECT_EQ(reading.error, c.error) << '"' << c.text << '"';
         EXPECT_EQ(reading.piece, c.piece) << '"' << c.text << '"';
+        EXPECT_EQ(reading.bits, c.bits) << '"' << c.text << '"';
+        EXPECT_EQ(reading.echo, c.echo) << '"' << c.text << '"';
     }
     // When both halves parse but differ, the reading keeps the two numbers, so a caller can show 1
     // from the pieces next to 2 from the echo.
@@ -256,6 +293,89 @@
     });
 }
 
+// Bits<E> is signed for the 32-bit types, so from 0x80000000 up the last spelling is a negative
+// number, where the two before it are the unsigned one.
+TEST_P(ParseRoundTrip, NumberSpellingsReadBackToTheirValue) {
+    kgc_test::withTypeAt(GetParam(), [](auto tag) {
+        using E = typename decltype(tag)::type;
+        for (const auto bits : kgc_test::sweepValues<E>()) {
+            const auto pattern = static_cast<UnsignedBits<E>>(bits);
+            const std::string hex = printfHex(bits);
+            const std::string spellings[] = {hex,
+                                             hex + "ULL",
+                                             "\r\n" + hex + "\t ",
+                                             std::to_string(pattern),
+                                             std::to_string(pattern) + "u",
+                                             std::to_string(bits)};
+            for (const std::string& text : spellings) {
+                const auto number = parseNumber<E>(text);
+                ASSERT_EQ(number.error, ParseError::None) << typeName<E>() << " \"" << text << '"';
+                ASSERT_EQ(number.bits, pattern) << typeName<E>() << " \"" << text << '"';
+                ASSERT_EQ(parseValue<E>(text), static_cast<E>(bits)) << typeName<E>() << " \"" << text << '"';
+                ASSERT_EQ(parseFlagSet<E>(text + " (" + hex + ")"), bits) << typeName<E>() << " \"" << text << '"';
+            }
+        }
+    });
+}
+
+TEST_P(ParseRoundTrip, MemberNamesReadBackBareQualifiedAndJoined) {
+    kgc_test::withTypeAt(GetParam(), [](auto tag) {
+        using E = typename decltype(tag)::type;
+        using U = UnsignedBits<E>;
+        std::string joined;
+        U unionOfMembers = 0;
+        for (const auto& member : members<E>()) {
+            const auto bits = static_cast<Bits<E>>(member.value);
+            const std::string name(member.name);
+            const std::string qualified = std::string(typeName<E>()) + "::" + name;
+            ASSERT_EQ(parseValue<E>(name), member.value) << qualified;
+            ASSERT_EQ(parseValue<E>(qualified), std::nullopt) << qualified;
+            ASSERT_EQ(parseFlagSet<E>(name), bits) << qualified;
+            ASSERT_EQ(parseFlagSet<E>(qualified), bits) << qualified;
+            ASSERT_EQ(parseFlagSet<E>("korvane::hardware::graphics::common::V1_0::" + qualified), bits) << qualified;
+            joined += (joined.empty() ? "" : "|") + name;
+            unionOfMembers = static_cast<U>(unionOfMembers | static_cast<U>(member.value));
+        }
+        ASSERT_EQ(parseFlagSet<E>(joined), static_cast<Bits<E>>(unionOfMembers)) << joined;
+    });
+}
+
+// The labels and masks come from the parser's own layout, so that a new field is swept as well. A
+// label takes its whole mask and no bit beside it, and the fields and "other" together take every
+// bit. A code type has no fields: there "unknown" takes any number and "other" is no label.
+TEST_P(ParseRoundTrip, FieldLabelsTakeTheirBitsAndNoOthers) {
+    kgc_test::withTypeAt(GetParam(), [](auto tag) {
+        using E = typename decltype(tag)::type;
+        using U = UnsignedBits<E>;
+        if constexpr (valueKind<E>() == ValueKind::BitSet) {
+            std::string everyField;
+            U covered = 0;
+            for (const auto& [label, mask] : detail::FieldMasks<E>::fields) {
+                if (label.empty()) continue;  // the entry that closes the list
+                const std::string field(label);
+                const std::string whole = field + " " + printfHex(mask);
+                ASSERT_EQ(parseFlagSet<E>(whole), static_cast<Bits<E>>(mask)) << whole;
+                ASSERT_EQ(parseFlagSet<E>(field + " unknown " + printfHex(mask)), static_cast<Bits<E>>(mask)) << whole;
+                const auto outside = static_cast<U>(~mask);
+                const std::string stray = field + " " + printfHex(outside);
+                const auto refused = readFlagSet<E>(stray);
+                ASSERT_EQ(refused.error, ParseError::OutsideField) << stray;
+                ASSERT_EQ(refused.bits, outside) << stray;
+                ASSERT_EQ(refused.piece, stray);
+                everyField += whole + "|";
+                covered = static_cast<U>(covered | mask);
+            }
+            everyField += "other " + printfHex(static_cast<U>(~covered));
+            ASSERT_EQ(parseFlagSet<E>(everyField), static_cast<Bits<E>>(~U{0})) << everyField;
+        } else {
+            for (const auto bits : kgc_test::sweepValues<E>()) {
+                ASSERT_EQ(parseFlagSet<E>("unknown " + printfHex(bits)), bits) << typeName<E>() << " " << printfHex(bits);
+            }
+            ASSERT_EQ(readFlagSet<E>("other 0x1").error, ParseError::UnknownName) << typeName<E>();
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, ParseRoundTrip, ::testing::ValuesIn(kgc_test::everyTypeIndex()),
                          kgc_test::typeNameOf);
 
